The general settings tests check that accepted values arrive in the configuration, but they stop there. After a take-over they do not check what the dialog would show when it is opened again. If reading ignored a changed value, such as a separator or a date option, the tests would still pass. They also do not check that taking values over leaves the project file alone, although writing it is the job of a separate save. Please cover both for the full set of changed values and for the read-only cases, and cover the reading back when the change log is switched on.

TakeOverGeneralSettings and ReadGeneralSettings are two halves of one dialog: one puts the values into the configuration, and the other fetches them for the next time the dialog opens. TakesOverEveryValue exercises the first half thoroughly. After the call it looks at members of TConfiguration such as AlternativDatum, Options[27] and Options[28], checks that no prompt was shown, and ends. It does not ask what ReadGeneralSettings makes of that changed configuration.

The gap matters because TGeneralSettings has default member initialisers, and most of them agree with the defaults of the configuration. The check EXPECT_TRUE(s.grafikDialog) that ends the test before it shows this. The field grafikDialog starts as true in the struct, so the check passes even if ReadGeneralSettings never assigns the field. Only a value that differs from the default can prove that a field is really read, and TakesOverEveryValue already prepares such values.

Take sourceSeparator as an example. The test takes over "|" and finds "|" in Options[28]. Suppose ReadGeneralSettings forgot option 28: it would return the initialiser ";", and the present checks would still pass because they look at the option and not at the value read. With the read-back, ";" is compared with "|" and the test fails on the line that names sourceSeparator.

I want this comparison in three tests, so it belongs in one helper, ExpectSameSettings, which takes the settings that were read and the settings that were expected. TGeneralSettings declares no operator==, and giving it one would change a production header for the sake of a test. Comparing field by field is longer, but each failure then names the field and prints both values, whereas a single equality on the struct would only say that something differs. The cost is that a new field has to be added to the helper by hand, so its comment says that it covers every field.

The second gap is the project file. The contract of the take-over is that it writes nothing there and that SaveSettings does so later. If somebody moved a save into TakeOverGeneralSettings, the checks on the configuration members would all still pass. The fixture therefore gets ProjectText, which returns the contents of "Test.ov", the default name that WriteProject uses. I take that text just before the take-over and compare it afterwards. I do not compare with the literal text given to WriteProject, because WriteProject adds line ends, and the test should not depend on whether opening the project touches the file.

The read-only cases need some care, because the settings passed in are not always the settings that come out. When NurLesen is false, the dialog asks for true and a person view is open, the request is refused and the flag stays false. Comparing the result with the request would then wrongly fail. So after the existing check on config->NurLesen, I set s.nurLesen to c.after and compare with that. In the refused case the expected value goes from true to false, and in the other cases c.after equals c.wanted, so the assignment changes nothing.

That comparison also pins something the read-only cases do not check today: the remaining values pass through the call unharmed. In these cases s comes from ReadGeneralSettings and only nurLesen is altered, so reading again must return the same values for all the other fields. A refusal that returned early with half of the values lost would not show here, since those values equal the stored ones. That is acceptable, because the case is about the flag and about not disturbing what is stored.

In the change log test, one read-back directly after the check that config->LogDBAktionen is true is enough. The settings there have logDBAktionen set to true, while the configuration started with logging off, so this covers the value true after a switch at run time. I leave the project file out of this test. It is concerned with the log file, which is supposed to appear at once, and the unchanged project file is already checked in the other two tests.

I considered saving the settings and opening the project a second time to compare the result. That would test SaveSettings and the reading of the project file rather than this pair of functions, and it would require closing and reopening the tables within a fixture that builds one configuration per test. The round trip through the open configuration is smaller and points directly at the function that is wrong.

The existing checks all stay as they are, including the direct ones on the configuration members. They are still needed, because a take-over and a read that both used the same wrong option would agree with each other in a round trip. The opening comment of the file lists what the tests cover, so it should also mention the reading back and the untouched project file. All the new expectations follow from what the two functions promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The values of the general settings dialog: read with the option defaults,
-// taken over into every field, the read-only rule with an open person view,
-// and the change log switched at once.
+// taken over into every field and read back from there with the project file
+// left alone, the read-only rule with an open person view, and the change log
+// switched at once.
 #include <gtest/gtest.h>
 
 #include "core/Configuration.h"
@@ -25,6 +26,9 @@
     config.reset();
     DbProjectTest::TearDown();
   }
+  // The project file as it stands on the disk, under WriteProject's default name.
+  std::string ProjectText() const { return dir.Read("Test.ov"); }
+
   std::unique_ptr<TConfiguration> config;
 };
 
@@ -43,7 +47,40 @@
   EXPECT_TRUE(s.grafikDialog);
 }
 
+// Compares every field on its own, so that a failure names the field and shows both values. A field
+// that ReadGeneralSettings leaves out keeps the default of TGeneralSettings, which only shows when
+// the expected value is another one.
+void ExpectSameSettings(const TGeneralSettings& read, const TGeneralSettings& expected) {
+  EXPECT_EQ(read.titel, expected.titel);
+  EXPECT_EQ(read.mediaDir, expected.mediaDir);
+  EXPECT_EQ(read.logDBAktionen, expected.logDBAktionen);
+  EXPECT_EQ(read.nurLesen, expected.nurLesen);
+  EXPECT_EQ(read.useStartPerson, expected.useStartPerson);
+  EXPECT_EQ(read.startPerson, expected.startPerson);
+  EXPECT_EQ(read.grafikDialog, expected.grafikDialog);
+  EXPECT_EQ(read.druckDialog, expected.druckDialog);
+  EXPECT_EQ(read.webDialog, expected.webDialog);
+  EXPECT_EQ(read.tipps, expected.tipps);
+  EXPECT_EQ(read.standardRegister, expected.standardRegister);
+  EXPECT_EQ(read.ansichtGross, expected.ansichtGross);
+  EXPECT_EQ(read.diversesTitel, expected.diversesTitel);
+  EXPECT_EQ(read.diversesListe, expected.diversesListe);
+  EXPECT_EQ(read.maxBaumGenerationen, expected.maxBaumGenerationen);
+  EXPECT_EQ(read.famNameAuto, expected.famNameAuto);
+  EXPECT_EQ(read.famNameBeide, expected.famNameBeide);
+  EXPECT_EQ(read.famNameListe, expected.famNameListe);
+  EXPECT_EQ(read.nachnameGross, expected.nachnameGross);
+  EXPECT_EQ(read.datumJahr, expected.datumJahr);
+  EXPECT_EQ(read.alternativDatum, expected.alternativDatum);
+  EXPECT_EQ(read.monatsname, expected.monatsname);
+  EXPECT_EQ(read.detailSeparator, expected.detailSeparator);
+  EXPECT_EQ(read.sourceSeparator, expected.sourceSeparator);
+  EXPECT_EQ(read.juedischeZeichen, expected.juedischeZeichen);
+  EXPECT_EQ(read.specialFont, expected.specialFont);
+}
+
 TEST_F(GeneralSettingsTest, TakesOverEveryValue) {
+  const std::string project = ProjectText();
   // Every field is set away from its default, so a field that is not taken over fails one of the
   // checks below.
   TGeneralSettings s;
@@ -96,6 +133,10 @@
   EXPECT_EQ(config->Options[27], "/");
   EXPECT_EQ(config->Options[28], "|");
   EXPECT_TRUE(prompter.asked.empty());
+  // The dialog opened again shows what was taken over.
+  ExpectSameSettings(ReadGeneralSettings(*config), s);
+  // Writing the project file is left to SaveSettings.
+  EXPECT_EQ(ProjectText(), project);
 }
 
 // before is NurLesen before the call and wanted is what the dialog asks for. change and after are
@@ -118,8 +159,14 @@
   config->NurLesen = c.before;
   TGeneralSettings s = ReadGeneralSettings(*config);
   s.nurLesen = c.wanted;
+  const std::string project = ProjectText();
   EXPECT_EQ(TakeOverGeneralSettings(*config, s, c.viewOpen), c.change);
   EXPECT_EQ(config->NurLesen, c.after);
+  // The dialog opened again shows the flag as the rule left it, not as it was asked for, and every
+  // other value as before.
+  s.nurLesen = c.after;
+  ExpectSameSettings(ReadGeneralSettings(*config), s);
+  EXPECT_EQ(ProjectText(), project);
   ASSERT_EQ(prompter.asked.size(), c.told ? 1u : 0u);
   if (c.told) {
     EXPECT_EQ(prompter.asked[0].kind, PromptKind::Information);
@@ -150,6 +197,7 @@
   s.logDBAktionen = true;
   TakeOverGeneralSettings(*config, s, false);
   EXPECT_TRUE(config->LogDBAktionen);
+  ExpectSameSettings(ReadGeneralSettings(*config), s);
   // Turning logging on creates the file at once, without waiting for a restart.
   ASSERT_TRUE(FileExists(log));
   config->LogChange("eins");
